music_demo always plays its song under the same envelope: volume 127, 25 frames of fade-in, 300 of hold and 50 of fade-out. A longer song passed as SONG.txt is therefore cut off, and a larger --frames only adds time after the music has stopped. Let the user set the four values with --volume, --fade-in, --hold and --fade-out, keeping today's values as defaults. Without --frames, the recording should cover the chosen envelope. The usage text should give each option's range and default, and the closing report should show the envelope used and when the music stopped.

The play statement in main receives the operands 0, 127, tempo, 25, 300 and 50, and only the tempo comes from the command line. The file's opening comment describes the rest as the volume, a fade-in of 25 frames, a hold of 300 and a fade-out of 50. The music therefore lasts about 375 video frames whatever song is loaded. That suits the built-in tune, but not a tool that also accepts a SONG.txt of any length.

The --frames option looks like the remedy, but it is not. It sets frames_to_run, which only bounds the loop that runs the machine and drains the audio ring. With --frames 1000 the present code still starts the song with a hold of 300, so the envelope ends near frame 375 and some 625 further frames are written after the music has stopped. The final line then reports that the music was stopped by its envelope, and the user has no option that changes this.

The cure is to make the volume, fade-in, hold and fade-out settable and to pass them to the play statement in place of the constants. The order of the operands stays the same: sound index, volume, tempo, fade-in, hold, fade-out. The driver keeps doing the envelope itself, which matters because the tool exists to let someone hear the game's own player. Scaling the samples in the tool would produce a fade that the game never makes.

I considered stretching the hold automatically to fill whatever --frames asks for. That would change what an existing command such as --frames 1000 records, and it would hide the envelope from someone who wants to hear it end. Explicit options leave every present command line with the same operands, and they also allow a short hold or a long fade, which stretching could not give.

The default length of the recording has to follow the envelope, otherwise --hold 1000 alone would still stop at frame 420. The present default of 420 is the 375 frames of the envelope plus 45 more, so I keep those 45 frames as a named tail. When --frames is absent, the length is fade-in plus hold plus fade-out plus the tail. With no options that is 25 + 300 + 50 + 45 = 420, exactly as today.

For --hold 1000 the sum is 25 + 1000 + 50 + 45 = 1120 video frames. In the present code --hold is not recognised: in music_demo out.wav --hold 1000 the word --hold becomes song_path, and 1000 is then one argument too many, so the usage text is printed and the tool returns 2. Under the new code the same command records the longer envelope and its tail.

An explicit --frames still wins. Its lower bound is 1, so a stored value of 0 can safely mean that the option was not given. Somebody can still record less than the envelope, for instance --hold 1000 --frames 200, and the final report then says that the music is still playing. I see no reason to reject that, because listening to just the start of a song is a fair use of the tool.

The present parser distinguishes --frames from --tempo with a nested test, and each has its own clamp. Six numeric options in that form would become a long chain, and the usage text would repeat the same names and limits by hand. A small table that holds the name, the member it sets, the bounds and a short description serves both the parser and the usage text. The two then cannot drift apart when a seventh option arrives.

The bounds need some care. An operand is written as a 16-bit word, and I know that the item evaluator in the shared rig sign-extends it, so a hold above 32767 would arrive as a negative number. I limit the hold to 32767, which means that --hold 40000 becomes 32767. The fades are limited to 1000 frames, which is 20 seconds at 50 frames a second and more than a listening check is likely to need. The longest possible default recording is then 34812 frames, well inside the 100000 that --frames allows.

The lower bound for the three envelope parts and the volume is 1 rather than 0. The game's music header says that the step sizes of the envelope come from a division, and a fade of zero frames is probably a special case there. Whether the statement treats zero as no fade would have to be checked in the music statements before the tool offers it. A fade of one frame is practically instant, so the bound costs the listener very little.

I keep the rest of the command line as it is. Numbers still go through atoi and are clamped, so --tempo 300 still becomes 255. An option name in last place without a value is still taken as a path, and a third path still leads to the usage text and exit status 2. Stricter number checking may be worth having, but it would change how today's options behave and has nothing to do with the envelope.

Since clamping is silent, the report should state the values that were really used. One line with the volume, fade-in, hold and fade-out makes a clamped --hold 40000 visible as 32767. The usage text also prints the range and the default of each option. For --frames it says in words that the default is the envelope and 45 more, because that number depends on the other options.

The report should also say when the music stopped, since that is how a user checks a chosen envelope. The present code reads kMusicPlaying once, after the WAV is written. I read it after each successful video frame as well and remember the last frame at which it was still set. Keeping the last such frame, rather than the first one with the flag clear, stays correct even if the flag were raised slightly after the statement returns. The closing read still decides between the two messages, and the text for music that is still playing is unchanged.

A check of this should first confirm that a run without options still makes 420 video frames with the operands 0, 127, 10, 25, 300 and 50. A run with --hold 1000 should report 1120 video frames and a last playing frame somewhere near 1075. I would not pin that number exactly before checking how the frame tick counts the start and end of the envelope. A run with --hold 1000 --frames 200 should record 200 frames and report the music as still playing.

@@ -4,14 +4,18 @@
 // emulated machine, and writes what the audio ring produced as a 48 kHz
 // 16-bit stereo WAV, for listening.
 //
-//   music_demo OUTPUT.wav [SONG.txt] [--frames N] [--tempo T]
+//   music_demo OUTPUT.wav [SONG.txt] [--frames N] [--tempo N] [--volume N]
+//              [--fade-in N] [--hold N] [--fade-out N]
 //
 // The song is in the song writer's text form (see songwriter/song_writer.h);
 // without one a built-in tune of three voices is played (lead, bass and drum
 // on channels 0, 1 and 2). Its instruments are sounds 1-3 of the object's
 // script: 0 a looped sine, 1 a looped square, 2 a one-shot drum. The play
-// statement gets volume 127, tempo T (default 10), a fade-in of 25 frames, a
-// hold of 300 and a fade-out of 50. The operands are plain numbers: the item
+// statement gets the volume (default 127), the tempo (10) and the envelope in
+// video frames: a fade-in (25), a hold (300) and a fade-out (50). Without
+// --frames the recording covers the envelope and a short tail after it; a
+// number outside its option's range is taken as the nearest one inside. The
+// operands are plain numbers: the item
 // evaluator is a stand-in that reads one word per operand.
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,72 @@
 using namespace sound_rig;
 
 namespace {
+
+constexpr int kTailFrames = 45;  // recorded after the envelope's end by default
+
+// What the command line asks for; the envelope's three parts in video frames.
+struct Options {
+    const char* out_path = nullptr;
+    const char* song_path = nullptr;
+    int frames = 0;  // 0: the envelope and its tail
+    int tempo = 10;
+    int volume = 127;
+    int fade_in = 25;
+    int hold = 300;
+    int fade_out = 50;
+
+    int frames_to_run() const { return frames > 0 ? frames : fade_in + hold + fade_out + kTailFrames; }
+};
+
+// The options that take a number, which is clamped to low-high. The play
+// statement's operands are signed words, so none may pass 32767.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int low, high;
+    const char* help;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &Options::frames, 1, 100000, "video frames to record"},
+    {"--tempo", &Options::tempo, 0, 255, "tempo of the song"},
+    {"--volume", &Options::volume, 1, 127, "volume during the hold"},
+    {"--fade-in", &Options::fade_in, 1, 1000, "video frames of fade-in"},
+    {"--hold", &Options::hold, 1, 32767, "video frames at full volume"},
+    {"--fade-out", &Options::fade_out, 1, 1000, "video frames of fade-out"},
+};
+
+const NumberOption* find_number_option(const char* name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// Answers false when there is no output path or a path too many.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* number = find_number_option(argv[i]);
+        if (number && i + 1 < argc) {
+            options->*(number->value) = std::clamp(std::atoi(argv[++i]), number->low, number->high);
+        } else if (!options->out_path) {
+            options->out_path = argv[i];
+        } else if (!options->song_path) {
+            options->song_path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->out_path != nullptr;
+}
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr, "usage: music_demo OUTPUT.wav [SONG.txt] [OPTION N]...\n");
+    for (const NumberOption& o : kNumberOptions) {
+        std::fprintf(stderr, "  %-10s  %s, %d-%d, default ", o.name, o.help, o.low, o.high);
+        if (const int value = defaults.*(o.value)) std::fprintf(stderr, "%d\n", value);
+        else std::fprintf(stderr, "the envelope and %d more\n", kTailFrames);
+    }
+}
 
 bool statement(uint32_t pc, const std::vector<int>& operands) {
     for (size_t i = 0; i < operands.size(); ++i)
@@ -106,28 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out_path = nullptr;
-    const char* song_path = nullptr;
-    int frames_to_run = 420, tempo = 10;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if ((a == "--frames" || a == "--tempo") && i + 1 < argc) {
-            const int v = std::atoi(argv[++i]);
-            if (a == "--frames") frames_to_run = std::clamp(v, 1, 100000);
-            else tempo = std::clamp(v, 0, 255);
-        } else if (!out_path) {
-            out_path = argv[i];
-        } else if (!song_path) {
-            song_path = argv[i];
-        } else {
-            out_path = nullptr;
-            break;
-        }
-    }
-    if (!out_path) {
-        std::fprintf(stderr, "usage: music_demo OUTPUT.wav [SONG.txt] [--frames N] [--tempo T]\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
         return 2;
     }
+    const char* out_path = options.out_path;
+    const char* song_path = options.song_path;
+    const int frames_to_run = options.frames_to_run();
     songwriter::Song song;
     if (song_path) {
         std::ifstream in(song_path);
@@ -153,7 +209,8 @@
     }
     // Instruments 0-2 from sounds 1-3, then the song.
     bool ok = statement(kOpSetInstrument, {0, 1, 0}) && statement(kOpSetInstrument, {1, 2, -12}) &&
-         statement(kOpSetInstrument, {2, 3, 0}) && statement(kOpPlayMusic, {0, 127, tempo, 25, 300, 50});
+         statement(kOpSetInstrument, {2, 3, 0}) &&
+         statement(kOpPlayMusic, {0, options.volume, options.tempo, options.fade_in, options.hold, options.fade_out});
     if (!ok) {
         std::fprintf(stderr, "music_demo: the statements failed: %s\n", emu_error_text());
         return 1;
@@ -170,11 +227,13 @@
     uint32_t frames = 0;
     double sum_sq[2] = {0, 0};
     int peak[2] = {0, 0};
+    int last_playing = 0;  // the last video frame (from 1) that left the music playing
     for (int frame = 0; frame < frames_to_run && ok; ++frame) {
         if (!emu_run_frame() || !run_to_idle()) {
             std::fprintf(stderr, "music_demo: the machine stopped: %s\n", emu_error_text());
             ok = false;
         }
+        if (ok && mem_read8(kMusicPlaying)) last_playing = frame + 1;
         int16_t buffer[2 * 1024];
         uint32_t n;
         while (ok && (n = paula_read_ring(buffer, 1024)) > 0) {
@@ -204,6 +263,11 @@
     for (int s = 0; s < 2; ++s)
         std::printf("  %s: peak %d, RMS %.1f\n", s == 0 ? "left " : "right", peak[s],
                     frames ? std::sqrt(sum_sq[s] / frames) : 0.0);
-    std::printf("  music %s at the end\n", mem_read8(kMusicPlaying) ? "still playing" : "stopped by its envelope");
+    std::printf("  envelope: volume %d, fade-in %d, hold %d, fade-out %d\n", options.volume, options.fade_in,
+                options.hold, options.fade_out);
+    if (mem_read8(kMusicPlaying))
+        std::printf("  music still playing at the end\n");
+    else
+        std::printf("  music stopped by its envelope, last playing after video frame %d\n", last_playing);
     return 0;
 }
